Several scene utility tests accept results that a wrong implementation could also give, because the objects stand where the right and the wrong answer coincide. A freed child is only checked with plainly added offsets, the sign's last target lies in the same direction from the world origin, and the reload test counts one survivor without telling which one it is. The gizmo disc is only checked at the screen centre. Please cover turned and displaced objects in these cases, keeping the existing checks, so that mistakes in pose handling are caught.

The weakness I want to remove is the same in four tests: the scene is arranged so that a careless computation and a correct one agree. A check that cannot separate the two protects little, even though it passes. The remedy is to arrange the objects so that the answers differ, and to state the answer that the utility promises.

The freed child shows it first. The comment above that test works out the child's place as (10, 0, 0) + (0, 2, 0) = (10, 2, 0), which is a plain sum of offsets. A sum is only right when the parent is not turned. The check then compares the position alone, so it says nothing about which way the child faces afterwards.

With a quarter turn about y the cases separate. The parent stands at (10, 0, 0) and the child has the local position (2, 1, 0). Turning that offset by 90 degrees takes +x to -z, so the child stands at (10, 1, -2). Adding the offsets without the turn would give (12, 1, 0). The child's forward is (-1, 0, 0) while it is attached, and a detach that kept only the local rotation would leave it at (0, 0, -1).

I also hang a label one unit in front of the crate. Its world position is (9, 1, -2), and it must stay there, still a child of the crate, when the truck moves away and turns back. This pins down that freeing an object leaves its own subtree attached. GameObject::set_parent keeps the world pose by default, and disbale_parent probably relies on that, since the existing check on (10, 2, 0) could not hold otherwise.

The exact comparison used for (10, 2, 0) does not suit a turned parent. The quaternion for 90 degrees is built from rounded floats, so the results can miss the round numbers by a few units in the last place. I therefore compare each axis with a tolerance of 1e-4, which is far smaller than the differences of a whole unit or more that a wrong pose would produce. The existing exact check stays as it is, because nothing is rotated there.

The sign test ends with the player at (0, 0, 10) and expects the sign to face (0, 0, 1). That is also the direction of the player's position seen from the world origin. An implementation that normalised the player's position, instead of the difference between player and sign, would pass this check.

I continue that same test rather than build a second scene, because the sign, the new player and the settled facing are already there. The sign goes to (100, 0, 50) and the player to (90, 0, 50), so the right direction is (-1, 0, 0). The direction from the origin has a positive x there, so its dot product with the expected vector is negative and the 0.999 limit rejects it.

Then the player moves to (100, 0, 40) while the sign stays, and the sign must come round to (0, 0, -1). This shows that the sign follows a player who walks, not only one who has been replaced. Both new turns are 90 degrees at a distance of 10, and each gets 60 frames, the number that the present check allows after placing the player. I choose quarter turns on purpose: half a turn has no unique shortest direction and would test something else.

The reload test is called OnlyTheFirstKeptObjectSurvivesASceneReload, but its loop only adds up the live objects named Music and expects 1. If the object from the second build stayed and the first one were destroyed, the count would still be 1. So the word "first" in the name is not checked at all.

The build counter already tells the builds apart, so I use it as the x coordinate of the object. The first build makes Music at (1, 0, 0) and the second at (2, 0, 0). I place the object before adding infinite_object, so the component finds it where it belongs whichever callback it uses. The survivor must then stand at (1, 0, 0). Comparing pointers would be an alternative, but a destroyed object's address can be reused, whereas the position says plainly which build made the object.

The loop now has to remember the survivor as well as count. The count check becomes an ASSERT_EQ, since the position check dereferences the pointer and there may be no survivor when the count is wrong. The required count is still exactly 1, so the check is no weaker. It only ends the test at that point instead of going on with a null pointer.

The gizmo test expects the disc at half the screen's width and height. If the camera has its default pose there, which is probably the case, a projection that ignored the camera's position or rotation would give the same point. I move the camera to (100, 5, 40), give it the quarter turn so that it looks along -x, and put the marker at (90, 5, 40), ten units ahead. The disc must be centred again.

A centred disc alone would also satisfy an overlay that always draws in the middle. So the marker moves on to (90, 5, 38), two units to the camera's right, since the camera's right axis is now -z. The disc must then lie right of the centre and stay at half height. With the camera's default 60 degree field of view and a screen 720 pixels high, the shift is about 125 pixels. I only require more than one pixel, because the exact figure depends on the aspect ratio that the projection uses, and I would rather not pin that down here. I also leave vertical offsets out, because whether y runs up or down is a separate question.

The disc centre is now needed three times, so its formula moves into a small function beside the comparison helper and the shared quarter turn. The overlay is still on while these extra frames run, and no key is pressed between them, so the following press_f3 call still switches it off as before. The checks ask only for behaviour that the utilities already promise, and no code outside the tests has to change.

@@ -22,6 +22,21 @@
 namespace rf {
 namespace {
 
+// A quarter turn to the left about the vertical axis: forward (0, 0, -1) becomes (-1, 0, 0) and
+// right (1, 0, 0) becomes (0, 0, -1).
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Turned poses carry rounding, so each axis is compared with a small tolerance.
+void expect_close(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual[a], expected[a], 1e-4f) << what << ", axis " << a;
+  }
+}
+
+glm::vec2 disc_centre(const ui::DrawItem& item) {
+  return item.rect.min() + glm::vec2(item.rect.w, item.rect.h) * 0.5f;
+}
+
 // Detaching must keep the world position: the child stands at (10, 0, 0) + (0, 2, 0) = (10, 2, 0),
 // and a child still attached would follow the parent to (50, 2, 0).
 TEST(SceneUtilities, AFreedChildStaysPutWhenItsFormerParentMoves) {
@@ -35,6 +50,28 @@
   EXPECT_EQ(child->parent(), nullptr);
   parent->set_position({50, 0, 0});
   EXPECT_EQ(child->position(), glm::vec3(10, 2, 0));
+}
+
+// Under a turned parent the world pose is no plain sum of offsets: the crate stands at
+// (10, 0, 0) + (0, 1, -2) = (10, 1, -2) and faces -x, though its local rotation is none.
+TEST(SceneUtilities, AFreedChildOfATurnedParentKeepsItsPlaceAndFacing) {
+  test::Harness h;
+  GameObject* parent = h.engine.create("Truck");
+  parent->set_position({10, 0, 0});
+  parent->set_rotation(kQuarterTurn);
+  GameObject* child = h.engine.create("Crate", parent);
+  child->set_local_position({2, 1, 0});
+  GameObject* label = h.engine.create("Label", child);
+  label->set_local_position({0, 0, -1});
+  child->add<disbale_parent>();
+  h.frames(1);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(label->parent(), child) << "only the crate itself is freed";
+  parent->set_position({50, 0, 0});
+  parent->set_rotation(glm::quat(1, 0, 0, 0));
+  expect_close(child->position(), {10, 1, -2}, "crate position");
+  expect_close(child->forward(), {-1, 0, 0}, "crate facing");
+  expect_close(label->position(), {9, 1, -2}, "label position");
 }
 
 TEST(SceneUtilities, DestroyAfterItsSecondsOfGameTime) {
@@ -73,6 +110,16 @@
   next->set_position({0, 0, 10});
   h.frames(60);
   EXPECT_GT(glm::dot(sign->forward(), glm::vec3(0, 0, 1)), 0.999f);
+  // Away from the origin the player's position and the direction to the player differ: a sign that
+  // used the position alone would turn toward +x here.
+  sign->set_position({100, 0, 50});
+  next->set_position({90, 0, 50});
+  h.frames(60);
+  EXPECT_GT(glm::dot(sign->forward(), glm::vec3(-1, 0, 0)), 0.999f) << "seen from the sign's place";
+  // The same player walks on and the sign follows.
+  next->set_position({100, 0, 40});
+  h.frames(60);
+  EXPECT_GT(glm::dot(sign->forward(), glm::vec3(0, 0, -1)), 0.999f) << "following the player";
 }
 
 TEST(SceneUtilities, OnlyTheFirstKeptObjectSurvivesASceneReload) {
@@ -84,7 +131,10 @@
     // Counting the builds proves that the reload ran and made a second Music object; without that,
     // one survivor would show nothing.
     ++built;
-    e.create("Music")->add<infinite_object>();
+    // The x position is the number of the build, so the survivor tells which build made it.
+    GameObject* made = e.create("Music");
+    made->set_position(glm::vec3(static_cast<float>(built), 0.0f, 0.0f));
+    made->add<infinite_object>();
   });
   ASSERT_TRUE(h.engine.load_scene_now("menu"));
   h.frames(1);
@@ -92,8 +142,14 @@
   h.frames(2);
   EXPECT_EQ(built, 2);
   int music = 0;
-  for (GameObject* o : h.engine.all_objects()) music += o->name() == "Music" && !o->destroyed();
-  EXPECT_EQ(music, 1);
+  GameObject* survivor = nullptr;
+  for (GameObject* o : h.engine.all_objects()) {
+    if (o->name() != "Music" || o->destroyed()) continue;
+    ++music;
+    survivor = o;
+  }
+  ASSERT_EQ(music, 1);
+  EXPECT_EQ(survivor->position(), glm::vec3(1, 0, 0)) << "the object of the first build stays";
   EXPECT_TRUE(infinite_object::objCreated);
   h.engine.destroy_all();
   EXPECT_FALSE(infinite_object::objCreated) << "gone: the next run may keep its own";
@@ -134,10 +190,27 @@
   ASSERT_EQ(gui::draw_list().items.size(), 1u);
   const ui::DrawItem& disc = gui::draw_list().items[0];
   EXPECT_EQ(disc.color, g->color);
-  const glm::vec2 centre = disc.rect.min() + glm::vec2(disc.rect.w, disc.rect.h) * 0.5f;
+  const glm::vec2 centre = disc_centre(disc);
   const glm::vec2 screen(ui::screen_size());
   EXPECT_NEAR(centre.x, screen.x * 0.5f, 1.0f);
   EXPECT_NEAR(centre.y, screen.y * 0.5f, 1.0f);
+  // A moved and turned camera looks along -x; the marker ten units ahead is centred again only if
+  // the overlay takes both the camera's position and its rotation into account.
+  cam->set_position({100, 5, 40});
+  cam->set_rotation(kQuarterTurn);
+  marked->set_position({90, 5, 40});
+  h.frames(1);
+  ASSERT_EQ(gui::draw_list().items.size(), 1u);
+  const glm::vec2 ahead = disc_centre(gui::draw_list().items[0]);
+  EXPECT_NEAR(ahead.x, screen.x * 0.5f, 1.0f);
+  EXPECT_NEAR(ahead.y, screen.y * 0.5f, 1.0f);
+  // The camera's right is now -z, so two units that way must show right of the centre.
+  marked->set_position({90, 5, 38});
+  h.frames(1);
+  ASSERT_EQ(gui::draw_list().items.size(), 1u);
+  const glm::vec2 aside = disc_centre(gui::draw_list().items[0]);
+  EXPECT_GT(aside.x, screen.x * 0.5f + 1.0f);
+  EXPECT_NEAR(aside.y, screen.y * 0.5f, 1.0f);
   press_f3();
   h.frames(1);
   EXPECT_TRUE(gui::draw_list().items.empty());
